The exit-code tests miss faults that a script would hit. The test of a waited program uses a clean run in every case, so the stub's own code is 0 apart from a folder left behind. Its "no switches" case would therefore still pass if the switches were ignored. The test of how a run ends checks the outcome's code, but not what the process returns for it. Please make the tests show that a warning or fatal run reaches a script when switches were given, that the process returns 0 without switches, and that a waited program's code outweighs a kept file.

The rule to protect is that of ProcessExitCode. A program that was waited for gives its own exit code, except that a 0 becomes 1 when the private folder was left behind. In all other cases the process returns what ExitCodeFor says when switches were given, and 0 when they were not. So there are three inputs: the program, the switches and the quality of the run itself.

The waited-program test varies only the first two of these inputs. Its loop sets extracted and walkEnded to true for every case and leaves the reported counts and keptFiles at their defaults. Each case is therefore a clean run, for which ExitCodeFor gives 0 unless the folder is left behind. The third input never changes, and several wrong versions of the function give the same answers as the right one.

The clearest example is the case described as "no switches, nothing waited for", which expects 0. Suppose ProcessExitCode ignored switchesPresent and always returned ExitCodeFor for a run without a waited program. The clean run gives 0 by that path too, so the case passes and proves nothing about switches. With one kept file the same faulty function returns 1 where 0 is expected, and the test fails as it should.

The opposite fault also gets through. Suppose the function returned 1 for a folder left behind and 0 for anything else whenever nothing was waited for. The two existing cases without a waited program expect exactly 1 and 0, so both pass. A script that passes /S to a truncated archive would then read 0 and believe that the install worked. A fatal run with switches, expected to give 2, exposes this.

The waited side has a similar hole. A function that returned the larger of the program's code and the stub's code would satisfy all the present waited cases: 3010, 1602, 0, 1 for the folder left behind, and 2. Once the run has a kept file, the stub's code is 1. A program that ends with 0 must still give 0, while the larger-of-two version gives 1. This is a realistic situation, because a kept file does not prevent the extraction from succeeding and the program from starting.

I want each case to name the quality of its run by the code that the run deserves, so the case struct gets an ExitCode field. A small helper, RunEndingWith, turns that code into an outcome: a kept file for a warning, a run that did not extract and did not reach the archive's end for a fatal one, and a clean run otherwise. The alternative is to put extracted, walkEnded and keptFiles in each row, but the row would then hold several more bare booleans and be easy to misread.

The helper could itself drift from the rule, and a case would then quietly test something other than what it says. To prevent that, the loop checks ExitCodeFor against the case's run code before it sets programWaited, programExitCode and folderLeft. The order matters because a folder left behind turns a clean run into a 1, as the existing case for a run that started nothing already shows.

The test of how a run ends is the other natural place for the rule. Its loop already builds an outcome for each kind of ending and compares only ExitCodeFor with the expected code. None of the fields it sets concerns a waited program, so programWaited stays false and ProcessExitCode must return the same expected code with switches and 0 without. Two more checks per case cover the whole table without a new row. The expected value is cast to uint32_t, because ProcessExitCode returns that type and comparing it directly with the enum could raise a sign-comparison warning.

In the waited table I keep the seven present cases with their values and mark them as successful runs. The new cases with a waited program all use a kept file: the program's 0 stays 0, its 3010 stays 3010, and a folder left behind still turns 0 into 1. The new cases without one pair a warning run and a fatal run with and without switches, which gives 1 and 0, then 2 and 0. I do not combine a fatal run with a waited program, because MayStartProgram speaks of a program that starts after a successful extraction, so that pair should not occur.

These expectations all follow from the contract stated for ProcessExitCode and ExitCodeFor, so the program should need no change. The comments have to follow, however. The list of faults at the top should name the stub's code being given without switches or withheld with them, and the comment above the run table should say what the process returns in each situation. The failure messages should also say whether switches were given, since the same description now serves three checks.

@@ -8,7 +8,8 @@
 // CRC warning as success, an archive that is not one as a warning); the
 // words after "--" read as switches, changed, or not ending a /D= path; a
 // waited program's exit code replaced by the stub's, or a folder left behind
-// lost behind a program's 0.
+// lost behind a program's 0; the stub's own code given to a run without
+// switches, or withheld from one with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
         flags += flag ? '1' : '0';
     }
     return flags;
+}
+
+// A run that by itself deserves `code`: clean, with a kept file, or cancelled.
+// No program was waited for and no folder was left behind.
+RunOutcome RunEndingWith(ExitCode code)
+{
+    RunOutcome outcome;
+    outcome.extracted = code != kExitFatal;
+    outcome.walkEnded = code != kExitFatal;
+    outcome.keptFiles = code == kExitWarning ? 1 : 0;
+    return outcome;
 }
 
 TEST(CommandLine, ReadsSwitchesAndTheDestination)
@@ -143,7 +155,8 @@
 }
 
 // Every way a run can end, with the code docs/stub.md gives it (issue 27:
-// a truncated archive and a volume not given end with 2, not 1).
+// a truncated archive and a volume not given end with 2, not 1). The process
+// ends with that code when switches were given, and with 0 without them.
 TEST(CommandLine, ExitCodeOfARun)
 {
     // Counted by the run's reporter: errors, warnings, fatal errors, notices,
@@ -187,12 +200,16 @@
         outcome.keptFiles = c.keptFiles;
         outcome.programFailed = c.programFailed;
         EXPECT_EQ(ExitCodeFor(outcome), c.expected) << c.what;
+        EXPECT_EQ(ProcessExitCode(outcome, true), static_cast<uint32_t>(c.expected))
+            << c.what << ", with switches";
+        EXPECT_EQ(ProcessExitCode(outcome, false), 0u) << c.what << ", without switches";
     }
 }
 
 TEST(CommandLine, ExitCodeOfAWaitedProgram)
 {
     struct Case {
+        ExitCode run; // what the run deserves, the program and the folder aside
         bool waited;
         uint32_t programCode;
         bool folderLeft;
@@ -200,18 +217,27 @@
         uint32_t expected;
         const char* what;
     } cases[] = {
-        {true, 3010, false, false, 3010, "the program's code, without switches"},
-        {true, 1602, false, true, 1602, "the program's code, with switches"},
-        {true, 0, false, true, 0, "the program's success"},
-        {true, 0, true, false, 1, "a folder left behind turns 0 into 1"},
-        {true, 2, true, true, 2, "a program's failure stays its own"},
-        {false, 0, true, true, 1, "a folder left after a run that started nothing"},
-        {false, 0, false, false, 0, "no switches, nothing waited for"},
-    };
-    for (const Case& c : cases) {
-        RunOutcome outcome;
-        outcome.extracted = true;
-        outcome.walkEnded = true;
+        {kExitSuccess, true, 3010, false, false, 3010, "the program's code, without switches"},
+        {kExitSuccess, true, 1602, false, true, 1602, "the program's code, with switches"},
+        {kExitSuccess, true, 0, false, true, 0, "the program's success"},
+        {kExitSuccess, true, 0, true, false, 1, "a folder left behind turns 0 into 1"},
+        {kExitSuccess, true, 2, true, true, 2, "a program's failure stays its own"},
+        // The program's code outweighs the stub's warning.
+        {kExitWarning, true, 0, false, true, 0, "the program's success after a kept file"},
+        {kExitWarning, true, 3010, false, true, 3010, "the program's code after a kept file"},
+        {kExitWarning, true, 0, true, true, 1, "a kept file and a folder left behind"},
+        // Nothing waited for: the stub's own code, for a script only.
+        {kExitSuccess, false, 0, true, true, 1, "a folder left after a run that started nothing"},
+        {kExitSuccess, false, 0, false, false, 0, "no switches, nothing waited for"},
+        {kExitWarning, false, 0, false, true, 1, "a warning, with switches"},
+        {kExitWarning, false, 0, false, false, 0, "a warning, without switches"},
+        {kExitFatal, false, 0, false, true, 2, "a failed run, with switches"},
+        {kExitFatal, false, 0, false, false, 0, "a failed run, without switches"},
+    };
+    for (const Case& c : cases) {
+        RunOutcome outcome = RunEndingWith(c.run);
+        // Checked before the folder is set, which changes this code too.
+        EXPECT_EQ(ExitCodeFor(outcome), c.run) << c.what;
         outcome.programWaited = c.waited;
         outcome.programExitCode = c.programCode;
         outcome.folderLeft = c.folderLeft;
